The shaped Arabic tests look at a narrow slice of what a text can ask for. Ligatures, measuring and wrapping are checked only in the normal style. The kasra's anchor is checked at one font size, and drawn ink only at a canvas scale of 1. The comparison with a line adapted for a non-shaping renderer covers a single line without marks and ignores vertical positions. Please extend coverage to all four styles, other font sizes and canvas scales, left and centred lines, and a two-line adapted text with a mark, keeping the present checks.

These tests run the font's own shaping on a real Arabic face, and what they assert is sound, but nearly every assertion is made at one point of the settings. The ligature loop asks `ShapeLine` for size 40 and `FontStyle::Normal`, the mark test shapes at 100 in the normal style, and `InkOf` passes `FontStyle::Normal` and a density of 1 whatever the generator was populated with. A fault that shows only in bold, or only on a canvas scaled by 2, would pass unnoticed.

The cause is partly in the helper. `InkOf` receives a font and a size, so a test that lays text out in bold and then measures its ink would measure the normal glyphs at the bold pens. I want the helper to take the `TextGenerationSettings` and read the size, the style and the scale factor from there. The ink is then always asked for in the way the text was laid out, and a new test cannot forget one of the values.

The alternative is to append a style and a density to the parameter list of `InkOf`. That repeats three values which the settings already hold, and each caller would have to keep them in step. All present callers have their settings at hand as `s`, so passing that is shorter and safer. For those callers nothing changes: their style and scale factor stay at the defaults, `Normal` and 1, and their font sizes are the 28 and 24 they pass today. The generator can also be taken as const, because `Glyphs` is a const member.

For ligatures, the style must not matter. The font files have no bold or italic cut of their own in this chain, so those styles are synthesised from the same file, and the glyph indices should be the ones the normal style gives. I therefore shape each case in all four styles, and compare the glyph count, the face and the glyph index with the normal run. The count becomes an `ASSERT_EQ`, because indexing a shorter run afterwards would be invalid. `Normal` is the first of the styles, so the reference run itself is checked before any other style is compared with it.

For the lam-alef case this means that one glyph is expected in the normal style today, while afterwards one glyph with the same index is expected in bold, italic and bold italic as well. The seen, lam-alef, meem case works the same way with three glyphs.

The kasra test states its expectation in font units: 344 to the right and 211 down, of 1000 per em. At size 100 that gives 34.4 and -21.1. I add sizes 50 and 200, where the same anchors give 17.2 and -10.55, and 68.8 and -42.2. The tolerance stays at one unit, since rounding happens in pixels and does not grow with the size. An implementation that used a fixed offset would satisfy the present test and fail both new sizes.

I leave the ink comparison for the kasra at size 100. Its allowance of 2 is tied to that size, and scaling it would mean guessing how much of it is rounding and how much is the shape of the glyph. The pen offset is what the anchors decide, so that is the part worth repeating.

Measuring in every style needs a test of its own. For each style, the preferred width should equal the width that `ShapeLine` reports for the same line, size and style, because shaped lines are the documented source of widths. With wrapping on and the box one unit narrower than that width, the text should break into more than one line, and no line may be wider than the box. I also require some ink, so that a style which lays out correctly but draws nothing is caught.

I do not reuse the allowance of 3 units around the line's edges for those styles. Italic slants the quads and bold widens the strokes, so the ink may reach further past the pen, and any number I chose for that would be a guess. The comparison with the shaped width is exact and says more.

The canvas scale deserves the opposite treatment. Layout is in units and must not move with the scale factor, while `GetPreferredWidth` and `GetPreferredHeight` answer in pixels. I populate the mixed line at scale 1, then at 1.5 and 2, and expect the same glyphs at the same pens. If the line measures 200 units, for instance, the preferred width at scale 1.5 has to be 300. The ink may differ slightly, because the images are rasterised for another density, so I allow the same 3 units the existing ink checks use.

Both new tests need the line of Arabic words with marks, a number and a Latin token that the measuring test builds in place. I move it into a named constant with its comment, so the three tests use one string rather than three copies of escapes that are hard to compare by eye.

The comparison with an adapted line checks faces, glyphs and horizontal pens for one line. It has no mark, so a mark that came back on the wrong letter would not show, and a vertical difference would not show either. I add a second line, beh with a kasra followed by teh, joined by a line feed on both sides and adapted separately, since text of that kind is adapted line by line. Then `pen.y` is compared as well, and each line's width. The box is 100 units high and two lines at size 30 may not fit it, so vertical overflow has to be allowed, or truncation could silently drop the line I am adding.

The right-alignment test shows that a line moves left when its ink overhangs the pen. Nothing beside it says that this is particular to right alignment. Using the same text in a box 40 units wider than its pen width, a left-aligned line should start at 0 and a centred one at 20. If the overhang correction leaked into centring, the start would fall below 20 and the check would fail. I allow 0.01 there because the halves are computed in floats.

No production behaviour is involved, and the existing expectations all stay. The remaining risk is that a new expectation asks for more than the engine promises, so I keep to what its interface documents: widths from shaped lines, layout independent of scale, and ink correction for right-aligned lines. The comment at the top of the tests also has to mention the wider coverage, since it lists what they look at.

@@ -1,6 +1,7 @@
 // Arabic laid out by the font's own shaping on the real Arabic face: its ligatures, marks where
-// its anchors put them, a line measuring what it draws (also wrapped), and a line adapted for a
-// renderer that does not shape drawn the same as the line it came from.
+// its anchors put them, a line measuring what it draws (also wrapped, in every style and at
+// other canvas scales), lines placed by their alignment, and lines adapted for a renderer that
+// does not shape drawn the same as the lines they came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
   return std::make_shared<Font>("NotoSansArabic", std::vector<std::shared_ptr<FontFile>>{
                                                       SystemFontFile(kArabicFontPath), SystemFontFile(kLatinFontPath)});
 }
+
+constexpr FontStyle kStyles[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic};
+
+// Arabic words with a lam-alef and marks, a number and a Latin token.
+const std::u32string kMixedLine =
+    U"\u0645\u0631\u062D\u0628\u064B\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 12 (x2) \u0644\u0627\u0639\u0628";
 
 TEST(ShapedTextTest, TheFontsOwnLigaturesJoinTheirLetters) {
   struct Case {
@@ -39,9 +46,16 @@
   auto font = ArabicFont();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ShapedRun run = font->ShapeLine(c.text, true, 40, FontStyle::Normal);
-    EXPECT_EQ(run.glyphs.size(), c.glyphs);
-    for (const ShapedRun::Glyph& g : run.glyphs) EXPECT_EQ(g.face, 0);
+    const ShapedRun normal = font->ShapeLine(c.text, true, 40, FontStyle::Normal);
+    for (const FontStyle style : kStyles) {
+      SCOPED_TRACE(int(style));
+      const ShapedRun run = font->ShapeLine(c.text, true, 40, style);
+      ASSERT_EQ(run.glyphs.size(), c.glyphs);
+      for (size_t i = 0; i < c.glyphs; ++i) {
+        EXPECT_EQ(run.glyphs[i].face, 0);
+        EXPECT_EQ(run.glyphs[i].glyph, normal.glyphs[i].glyph);
+      }
+    }
   }
 }
 
@@ -63,17 +77,28 @@
   EXPECT_LT(mark->pen.y + markQuad.corners[2].y, beh->pen.y + behQuad.corners[0].y + 2);
   EXPECT_GT(mark->pen.x + markQuad.corners[0].x, beh->pen.x + behQuad.corners[0].x);
   EXPECT_LT(mark->pen.x + markQuad.corners[1].x, beh->pen.x + behQuad.corners[1].x);
+  // The anchors' offset grows with the font size.
+  for (const int size : {50, 200}) {
+    SCOPED_TRACE(size);
+    const ShapedRun other = font->ShapeLine(U"\u0628\u0650", true, size, FontStyle::Normal);
+    ASSERT_EQ(other.glyphs.size(), 2u);
+    const auto [kasra, letter] = std::minmax_element(other.glyphs.begin(), other.glyphs.end(),
+                                                     [](const auto& a, const auto& b) { return a.pen.y < b.pen.y; });
+    EXPECT_NEAR(kasra->pen.x - letter->pen.x, 0.344f * float(size), 1.0f);
+    EXPECT_NEAR(kasra->pen.y - letter->pen.y, -0.211f * float(size), 1.0f);
+  }
 }
 
 struct Ink {
   float left = 1e9f, right = -1e9f;
 };
 
-Ink InkOf(TextGenerator& generator, TextMeasurer& font, int size) {
+// The ink of the drawn glyphs, at the size, style and scale of the settings they were laid out with.
+Ink InkOf(const TextGenerator& generator, const TextGenerationSettings& s) {
   Ink ink;
   for (const TextGlyph& g : generator.Glyphs()) {
     GlyphQuad q;
-    if (!TextGenerator::GetGlyphQuad(font, g, size, FontStyle::Normal, 1, q)) continue;
+    if (!TextGenerator::GetGlyphQuad(*s.font, g, s.fontSize, s.fontStyle, s.scaleFactor, q)) continue;
     for (const Vector2& c : q.corners) {
       ink.left = std::min(ink.left, g.pen.x + c.x);
       ink.right = std::max(ink.right, g.pen.x + c.x);
@@ -96,9 +121,7 @@
 
 TEST(ShapedTextTest, ALineMeasuresWhatItDrawsAlsoWrapped) {
   TextGenerationSettings s = Unbounded(28, TextAnchor::UpperLeft, {0, 1});
-  // Arabic words with a lam-alef and marks, a number and a Latin token.
-  const std::string text = Utf8::FromCodePoints(
-      U"\u0645\u0631\u062D\u0628\u064B\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 12 (x2) \u0644\u0627\u0639\u0628");
+  const std::string text = Utf8::FromCodePoints(kMixedLine);
   const float width = TextGenerator::PreferredWidthUnits(text, s);
   ASSERT_GT(width, 100);
   s.generationExtents = {width, 100};
@@ -106,7 +129,7 @@
   generator.Populate(text, s);
   ASSERT_EQ(generator.lineCount(), 1);
   EXPECT_FLOAT_EQ(generator.lines()[0].width, width);
-  const Ink ink = InkOf(generator, *s.font, 28);
+  const Ink ink = InkOf(generator, s);
   EXPECT_NEAR(ink.left, 0, 3);
   EXPECT_NEAR(ink.right, width, 3);
 
@@ -119,11 +142,60 @@
     EXPECT_LE(line.width, width - 1);
     EXPECT_TRUE(line.shaped && line.rightToLeft);
   }
-  const Ink wrapped = InkOf(generator, *s.font, 28);
+  const Ink wrapped = InkOf(generator, s);
   EXPECT_GE(wrapped.left, -2);
   EXPECT_LE(wrapped.right, width + 1);
   EXPECT_FLOAT_EQ(TextGenerator::PreferredHeightUnits(text, s),
                   TextGenerator::LinesHeight(generator.lineCount(), s.font->LineMetrics(28, FontStyle::Normal), 1));
+}
+
+TEST(ShapedTextTest, EveryStyleMeasuresAndBreaksByItsOwnShaping) {
+  TextGenerationSettings s = Unbounded(28, TextAnchor::UpperLeft, {0, 1});
+  s.horizontalOverflow = HorizontalWrapMode::Wrap;
+  const std::string text = Utf8::FromCodePoints(kMixedLine);
+  for (const FontStyle style : kStyles) {
+    SCOPED_TRACE(int(style));
+    s.fontStyle = style;
+    const float width = TextGenerator::PreferredWidthUnits(text, s);
+    EXPECT_FLOAT_EQ(width, s.font->ShapeLine(kMixedLine, true, 28, style).width);
+    s.generationExtents = {width - 1, 400};
+    TextGenerator generator;
+    generator.Populate(text, s);
+    EXPECT_GT(generator.lineCount(), 1);
+    for (const TextLine& line : generator.lines()) EXPECT_LE(line.width, width - 1);
+    const Ink ink = InkOf(generator, s);
+    EXPECT_LT(ink.left, ink.right) << "nothing is drawn";
+  }
+}
+
+// Layout is in units: the canvas scale moves no glyph, only the preferred sizes are in pixels.
+TEST(ShapedTextTest, TheLayoutIsTheSameAtOtherCanvasScales) {
+  TextGenerationSettings s = Unbounded(28, TextAnchor::UpperLeft, {0, 1});
+  const std::string text = Utf8::FromCodePoints(kMixedLine);
+  const float width = TextGenerator::PreferredWidthUnits(text, s);
+  const float height = TextGenerator::PreferredHeightUnits(text, s);
+  s.generationExtents = {width, height};
+  TextGenerator generator;
+  generator.Populate(text, s);
+  const auto expected = generator.Glyphs();
+  const Ink expectedInk = InkOf(generator, s);
+  for (const float scale : {1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    s.scaleFactor = scale;
+    EXPECT_FLOAT_EQ(generator.GetPreferredWidth(text, s), width * scale);
+    EXPECT_FLOAT_EQ(generator.GetPreferredHeight(text, s), height * scale);
+    generator.Populate(text, s);
+    const auto glyphs = generator.Glyphs();
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      EXPECT_EQ(glyphs[i].glyph, expected[i].glyph) << i;
+      EXPECT_FLOAT_EQ(glyphs[i].pen.x, expected[i].pen.x) << i;
+      EXPECT_FLOAT_EQ(glyphs[i].pen.y, expected[i].pen.y) << i;
+    }
+    const Ink ink = InkOf(generator, s);
+    EXPECT_NEAR(ink.left, expectedInk.left, 3);
+    EXPECT_NEAR(ink.right, expectedInk.right, 3);
+  }
 }
 
 TEST(ShapedTextTest, ALineShapedForARendererThatDoesNotShapeIsDrawnAsTheLineItCameFrom) {
@@ -131,11 +203,17 @@
   s.font = ArabicFont();
   s.fontSize = 30;
   s.horizontalOverflow = HorizontalWrapMode::Overflow;
+  s.verticalOverflow = VerticalWrapMode::Overflow;
   s.generationExtents = {600, 100};
   const std::u32string logical = U"\u0627\u0644\u0645\u0633\u062A\u0648\u0649 5 [ABC] \u0633\u0644\u0627\u0645";
+  const std::u32string marked = U"\u0628\u0650\u062A";  // a second line, with a kasra under its beh
   TextGenerator fromLogical, fromDisplay;
-  fromLogical.Populate(Utf8::FromCodePoints(logical), s);
-  fromDisplay.Populate(Utf8::FromCodePoints(ArabicShaping::ShapeLine(logical)), s);
+  fromLogical.Populate(Utf8::FromCodePoints(logical + U"\n" + marked), s);
+  fromDisplay.Populate(
+      Utf8::FromCodePoints(ArabicShaping::ShapeLine(logical) + U"\n" + ArabicShaping::ShapeLine(marked)), s);
+  ASSERT_EQ(fromLogical.lineCount(), 2);
+  ASSERT_EQ(fromDisplay.lineCount(), 2);
+  for (size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(fromLogical.lines()[i].width, fromDisplay.lines()[i].width) << i;
   const auto a = fromLogical.Glyphs(), b = fromDisplay.Glyphs();
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
@@ -143,6 +221,7 @@
     EXPECT_EQ(a[i].face, b[i].face) << i;
     EXPECT_EQ(a[i].glyph, b[i].glyph) << i;
     EXPECT_FLOAT_EQ(a[i].pen.x, b[i].pen.x) << i;
+    EXPECT_FLOAT_EQ(a[i].pen.y, b[i].pen.y) << i;
   }
 }
 
@@ -158,7 +237,7 @@
   generator.Populate(text, s);
   ASSERT_EQ(generator.lineCount(), 1);
   const TextLine& line = generator.lines()[0];
-  const Ink ink = InkOf(generator, *s.font, 24);
+  const Ink ink = InkOf(generator, s);
   ASSERT_GT(ink.right, line.left + line.width + 0.5f) << "the words' ink ends at their pen: no overhang to keep in";
   EXPECT_NEAR(ink.right, width + 40, 0.01f);
   EXPECT_LT(line.left + line.width, width + 40);
@@ -167,6 +246,15 @@
   s.generationExtents = {width, 60};
   generator.Populate(text, s);
   EXPECT_FLOAT_EQ(generator.lines()[0].left, 0);
+
+  // Aligned left or centred, the same line is placed by its pen alone.
+  s.generationExtents = {width + 40, 60};
+  s.textAnchor = TextAnchor::MiddleLeft;
+  generator.Populate(text, s);
+  EXPECT_NEAR(generator.lines()[0].left, 0, 0.01f);
+  s.textAnchor = TextAnchor::MiddleCenter;
+  generator.Populate(text, s);
+  EXPECT_NEAR(generator.lines()[0].left, 20, 0.01f);
 }
 
 }  // namespace
